The opening comment says that the Simulator's run members hand their work to the class that does it, but InitialCondsToStates, CondsToInitialValues and InputsChangedBetweenSteps do theirs in place. The first two also each spell out the same walk over the continuous and discrete systems, so a change to the order or to the handling of empty slots has to be made twice. Bring these three members in line with the rest: the walk should be stated once, and the rules for a restart after an input change should be readable on their own. The behaviour must stay exactly as it is.

The opening comment promises that each run member hands its work to the class that does it. InitialCondsToStates, CondsToInitialValues and InputsChangedBetweenSteps break that promise, because their bodies contain the work itself: a walk over the model's systems in the first two, and a guarded restart of the integration method in the third. Nothing in them computes a wrong result. The trouble is that their rules are mixed into members that are meant only to delegate.

The walk is the clearer case. InitialCondsToStates calls the continuous system, then loops over discreteSystems from index 0 up to count and skips null entries. CondsToInitialValues has the same first call, the same loop and the same null check, with a different operation. The comment above it even says that it visits the systems in the same order and skips empty slots in the same way, so the agreement rests on two copies staying equal by hand.

The one difference between the two members matters and must survive. InitialCondsToStates ends with SFunctionGetInitialStatesAll when userDlls is present, while CondsToInitialValues leaves the user DLLs out. If the walk is shared, that call has to stay outside it. Otherwise CondsToInitialValues would start asking the libraries for their initial states.

I put the walk into a small class, InitialStateTransfer, with a private ForEachSystem that takes a pointer to a DynamicSystem member function. ContinuousSystem and DiscreteSystem both derive from DynamicSystem, and both operations are virtual there with the same signature, void without arguments. A call through a pointer to a virtual member function still dispatches on the object's real type, so each system runs its own override, as it does under the direct calls.

A lambda or a template parameter would also work, but each caller would then repeat the call expression for no gain. An enum that selects the operation would be worse, since the walk would have to know both cases. The member pointer says just what varies between the two uses. Because the code now names DynamicSystem directly, I include its header explicitly instead of relying on the derived systems' headers to bring it in.

Take a model with discreteSystems.count equal to 3, an empty slot at index 1 and userDlls set. Under the present lines InitialCondsToStates visits the continuous system, slot 0 and slot 2, and then calls the user DLLs. CondsToInitialValues visits the continuous system, slot 0 and slot 2, and stops. With ForEachSystem both sequences are identical to these. With count 0 and no userDlls, each member makes one call, to the continuous system, before and after.

The continuous system is still dereferenced without a check. The present comment states that it must exist, and I keep that as a stated condition of the class. Adding a check here would turn a broken precondition into a silent omission, which is a different decision from moving the walk.

InputsChangedBetweenSteps mixes three questions: whether a restart is possible at all, how the method is restarted, and whether the point reached must be remembered. The first is a negated condition over integrationMethod, continuousSystem and initializing. The last is a condition over hasEvents and constraintSolver. I give each of these two conditions a named function in a class InputChangeRestart, and Run reads as the sequence of the three.

The tempting next step is to move the restart itself, together with its ScopedValue, into a function of its own. That would change behaviour. In the present code the scoped value called starting lives until the end of the try block, so initialCalculation is still 1 while RememberState runs. If the scope ended right after ReInitialize, RememberState would run with the old value. Whether anything below RememberState reads that flag would have to be checked, so I keep both calls inside one scope and say so in the comment.

The exception path needs the same care. When ReInitialize or RememberState throws, unwinding restores initialCalculation before the catch body runs, and ReportRunFailure is then called from inside the handler. The new Run has the same order. ReportRunFailure receives only the simulator, so it probably finds the cause through the exception being handled, which is another reason to call it nowhere but in the catch block.

For a concrete run, let initializing be 0, initialCalculation be 0, hasEvents be 0 and constraintSolver be null, with a method and a continuous system present. The present lines set initialCalculation to 1, call ReInitialize(1, 1), skip RememberState and put the flag back to 0. The new lines do the same. With hasEvents equal to 1, RememberState is called as well, with initialCalculation at 1 in both versions. With initializing equal to 1, neither version touches the method.

Both classes go into an unnamed namespace ahead of the members. The alternative is a separate file for each under run/, as the larger jobs have. These two are a few lines each and serve only the members that follow, so a header and a source file for each would cost more than they give. They still take the form that the run classes use: an explicit constructor from Simulator& and a reference called s. The opening comment needs a sentence that says where such small classes live, otherwise its list of directories would be incomplete.

Two other comments describe conditions that now sit in InputChangeRestart: the one above SetNotInitialized, about initializing, and the one above AddConstraintInstruction, about remembering the state without events. Both would stay true as they are, but they would send a reader to a member that is now a single call. I let them name the class that holds the condition. The member signatures do not change, so enginefacade.cpp, which calls InputsChangedBetweenSteps, needs nothing.

Tests should pin down behaviour, not structure. One should use a discrete list with an empty slot in the middle and check that the later system still gets its states. Another should check that initialCalculation has its earlier value after InputsChangedBetweenSteps, both when the method succeeds and when its ReInitialize throws, and that the exception does not reach the caller. A third should use a method whose RememberState records the flag and expect 1, provided the simulator's own RememberState reaches the method, because a later tidy-up could easily shorten that scope.

@@ -1,5 +1,6 @@
 // The Simulator's run members: each hands its work to the class that does
-// it (run/, events/, constraints/).
+// it (run/, events/, constraints/). A job too small for files of its own has
+// its class in this file, ahead of the members.
 
 #include "kernel/constraints/constraintsolver.h"
 #include "kernel/events/eventfiring.h"
@@ -16,7 +17,72 @@
 #include "kernel/simulator.h"
 #include "kernel/systems/continuoussystem.h"
 #include "kernel/systems/discretesystem.h"
+#include "kernel/systems/dynamicsystem.h"
 #include "kernel/userdll/userdlllist.h"
+
+namespace {
+
+// Moves values between the initial conditions and the states of all systems of the model.
+class InitialStateTransfer {
+public:
+    explicit InitialStateTransfer(Simulator& simulator) : s(simulator) {}
+
+    // The user DLLs follow the systems; their list may be absent.
+    void CondsToStates()
+    {
+        ForEachSystem(&DynamicSystem::InitialCondsToStates);
+        if (s.userDlls) s.userDlls->SFunctionGetInitialStatesAll();
+    }
+
+    // The user DLLs take no part.
+    void CondsToValues() { ForEachSystem(&DynamicSystem::CondsToInitialValues); }
+
+private:
+    // The continuous system goes first, then the discrete systems in index order. Empty slots in
+    // the discrete list are skipped, but the continuous system must exist.
+    void ForEachSystem(void (DynamicSystem::*operation)())
+    {
+        (s.continuousSystem->*operation)();
+        for (int i = 0; i < s.discreteSystems.count; ++i)
+            if (s.discreteSystems[i]) (s.discreteSystems[i]->*operation)();
+    }
+
+    Simulator& s;
+};
+
+// Restarts the integration method from the point reached, after inputs changed between two steps.
+class InputChangeRestart {
+public:
+    explicit InputChangeRestart(Simulator& simulator) : s(simulator) {}
+
+    // An exception from the restart does not reach the caller: it ends in ReportRunFailure.
+    void Run()
+    {
+        if (!Possible()) return;
+        try {
+            // Starting marks the re-initialisation as a restart, as an event's
+            // does: the multistep methods drop their history. The mark stays
+            // until the state is remembered.
+            kernel::ScopedValue<int> starting(s.initialCalculation, 1);
+            s.integrationMethod->ReInitialize(1, 1);
+            if (NextStepMayGoBack()) s.RememberState();
+        } catch (...) {
+            kernel::ReportRunFailure(s);
+        }
+    }
+
+private:
+    // Not before there is a method and a continuous system, nor while initialising.
+    bool Possible() const { return s.integrationMethod && s.continuousSystem && !s.initializing; }
+
+    // An event located in the next step, or a constraint solve over it, goes back to the
+    // remembered point: that must be this one, not the one before the change.
+    bool NextStepMayGoBack() const { return s.hasEvents || s.constraintSolver; }
+
+    Simulator& s;
+};
+
+}  // namespace
 
 int Simulator::PreInitialize() { return RunStart(*this).PreInitialize(); }
 
@@ -43,27 +109,11 @@
     return RunStart(*this).InitialModelCalculation(reinitialize);
 }
 
-// The continuous system goes first, then the discrete systems in index order, then the user DLLs.
-// Empty slots in the discrete list are skipped, and the DLL list may be absent, but the continuous
-// system must exist.
-void Simulator::InitialCondsToStates()
-{
-    continuousSystem->InitialCondsToStates();
-    for (int i = 0; i < discreteSystems.count; ++i)
-        if (discreteSystems[i]) discreteSystems[i]->InitialCondsToStates();
-    if (userDlls) userDlls->SFunctionGetInitialStatesAll();
-}
+void Simulator::InitialCondsToStates() { InitialStateTransfer(*this).CondsToStates(); }
 
-// Visits the systems in the same order as InitialCondsToStates and skips empty slots the same way,
-// but the user DLLs take no part.
-void Simulator::CondsToInitialValues()
-{
-    continuousSystem->CondsToInitialValues();
-    for (int i = 0; i < discreteSystems.count; ++i)
-        if (discreteSystems[i]) discreteSystems[i]->CondsToInitialValues();
-}
+void Simulator::CondsToInitialValues() { InitialStateTransfer(*this).CondsToValues(); }
 
-// While `initializing` is set, InputsChangedBetweenSteps returns at once, so an input change made
+// While `initializing` is set, InputChangeRestart does nothing, so an input change made
 // then does not restart the integration method.
 void Simulator::SetNotInitialized()
 {
@@ -104,23 +154,7 @@
 
 void Simulator::SetBackRememberedState() { RememberedState(*this).SetBack(); }
 
-// Does nothing before there is a method and a continuous system, or while initialising. An
-// exception from the restart does not reach the caller: it ends in ReportRunFailure.
-void Simulator::InputsChangedBetweenSteps()
-{
-    if (!integrationMethod || !continuousSystem || initializing) return;
-    try {
-        // Starting marks the re-initialisation as a restart, as an event's
-        // does: the multistep methods drop their history.
-        kernel::ScopedValue<int> starting(initialCalculation, 1);
-        integrationMethod->ReInitialize(1, 1);
-        // An event located in the next step goes back to this point, not
-        // to the one before the change.
-        if (hasEvents || constraintSolver) RememberState();
-    } catch (...) {
-        kernel::ReportRunFailure(*this);
-    }
-}
+void Simulator::InputsChangedBetweenSteps() { InputChangeRestart(*this).Run(); }
 
 // Without an integration method there is no step to report, so the result is 0.0.
 double Simulator::GetLastStepSize() { return integrationMethod ? integrationMethod->GetLastStepSize() : 0.0; }
@@ -133,7 +167,7 @@
 
 // The solver is created with the first constraint. From then on its mere existence changes the
 // run: TakeConstrainedStep goes through it, GetResultsDescription lets it add to the text, and
-// InputsChangedBetweenSteps remembers the state even without events.
+// InputChangeRestart remembers the state even without events.
 void Simulator::AddConstraintInstruction(double* p, double* q, double* r)
 {
     if (!constraintSolver) constraintSolver = new SimulatorConstraintSolver(this);
